In the SDMS export, the way a record is put together, a code followed by its value and the line end, is spelled out separately for every coded value of a new point group and again for the replaced coordinates of a kept point. State that record form once, so that the two kinds of points cannot drift apart. The exported text must stay the same, byte for byte.

An SDMS record here is a code such as "XC:" with its value directly after it, closed by AppendLine. Nothing in the code states that form. AppendNewGroup writes it as a pair of statements, out.append for the code and AppendLine for the value, six times: for the point number, the two coordinates, the elevation, the feature and the description. AppendKeptRecord holds a seventh pair for a coordinate whose value is replaced. A pair is only correct when both halves are present and in order, and the repetition hides the few decisions that matter, namely which code is chosen and when a record is written.

I will add a small helper, AppendRecord, that takes the output, the code and the value, and have both functions call it. A table of codes and values that AppendNewGroup loops over would also remove the repetition. However, the elevation code depends on VerticalShotCount, and the feature and description are conditional, so the table would need flags and would read worse than six calls. The opening "AC:SS" can stay a plain AppendLine, because it is a fixed line and carries no value of the point.

The two functions treat an empty elevation differently, and that has to survive. ElevationText gives an empty text for 0. AppendKeptRecord then leaves the record out, while AppendNewGroup still writes the code with nothing after it. For that reason the helper must not test for an empty value itself; the condition stays in AppendKeptRecord. The checks on Feature and Description also stay at their calls and keep looking at the untrimmed text, so a feature of blanks only still gives a bare "FE:" line.

Take a kept record "XC:1000.000" whose new x text is "2000.000". Today the code "XC:" is appended and then the value, which gives the line "XC:2000.000"; with the helper the same two steps run and give the same line. A kept "ZC:101.500" whose elevation is now 0 gives no output either way. For a new point with VerticalShotCount 2 and elevation 0, both forms write "ZZ:" and the line end. A kept record with any other code still goes through AppendLine whole.

The helper takes string_view for the code and the value. The point number and the trimmed texts are already passed to AppendLine as views, so no text is copied on the way, and the helper keeps no state, which matters because the point texts may be made on two threads. The signature of WriteSdmsPoints does not change, so the export driver is unaffected. A test should compare whole exported texts: a new point with and without feature and description, one with several vertical shots, one with elevation 0, and a kept point whose elevation becomes 0. These should pass both before and after the change.

@@ -37,6 +37,13 @@
     std::string_view x, y, z;
 };
 
+// One record on a line of its own: the code with its colon, then the value,
+// which may be empty.
+void AppendRecord(std::string& out, std::string_view code, std::string_view value) {
+    out.append(code);
+    AppendLine(out, value);
+}
+
 // A coordinate record gets the new value after its code; the records of an
 // elevation that is now 0 are left out; other records stay as they were.
 void AppendKeptRecord(std::string_view record, const Values& values, std::string& out) {
@@ -45,32 +52,20 @@
     if (code == "XC:" || code == "XX:") value = &values.x;
     else if (code == "YC:" || code == "YY:") value = &values.y;
     else if (code == "ZC:" || code == "ZZ:") value = &values.z;
-    if (value == nullptr) {
+    if (value == nullptr)
         AppendLine(out, record);
-    } else if (value != &values.z || !value->empty()) {
-        out.append(code);
-        AppendLine(out, *value);
-    }
+    else if (value != &values.z || !value->empty())
+        AppendRecord(out, code, *value);
 }
 
 void AppendNewGroup(const PointRecord& point, const Values& values, std::string& out) {
     AppendLine(out, "AC:SS");
-    out.append("PN:");
-    AppendLine(out, point.PointNumber);
-    out.append("XC:");
-    AppendLine(out, values.x);
-    out.append("YC:");
-    AppendLine(out, values.y);
-    out.append(point.VerticalShotCount > 1 ? "ZZ:" : "ZC:");
-    AppendLine(out, values.z);
-    if (!point.Feature.empty()) {
-        out.append("FE:");
-        AppendLine(out, TrimBlanks(point.Feature));
-    }
-    if (!point.Description.empty()) {
-        out.append("PD:");
-        AppendLine(out, TrimBlanks(point.Description));
-    }
+    AppendRecord(out, "PN:", point.PointNumber);
+    AppendRecord(out, "XC:", values.x);
+    AppendRecord(out, "YC:", values.y);
+    AppendRecord(out, point.VerticalShotCount > 1 ? "ZZ:" : "ZC:", values.z);
+    if (!point.Feature.empty()) AppendRecord(out, "FE:", TrimBlanks(point.Feature));
+    if (!point.Description.empty()) AppendRecord(out, "PD:", TrimBlanks(point.Description));
 }
 
 }  // namespace
